The ValueTypes tests check how register words are read as typed values, but not the way back, from a value to register words. Please cover that direction, including scaled values and values that do not fit the type, because a wrong word there could be written to a machine.

The table loop in the ValueTypes test calls Interpret for a row, then compares value.text with the expected text and checks whether value.number is present. That pins the reading direction only. The library also declares Encode, which turns a value back into register words and gives a refusal when the value does not fit. A swapped word order or a wrong sign there would get past these checks, although such words are probably what a register write sends.

The loop already holds the type, the order, the words and the number read, so the cheapest strong check is to encode that number and expect the same words. For a u32 row with the words 0x0001 and 0x1170, high word first, the present lines stop once the text "70000" and the presence of a number are confirmed. The new lines also require 70000 to become 0x0001 and 0x1170 again, in that order. This reuses the table instead of keeping a second one that could drift from it.

I limit the return trip to rows where value.number exists and c.scaling.Identity() holds. Hex and bin carry no number, and a decimal scale such as 0.1 has no exact binary form, so the trip back would depend on how Encode treats rounding noise. Scaling gets its own check with a factor of 0.5, which is exact: -5 as i16 must give -10, the word 0xFFF6.

The refusals need a separate test, because they start from values that no register content stands for. I pick 65536 for u16 and -32769 for i16, each one step past its range, and 1.5 for an unscaled u16. The last case is -5.25 for i16 at a scale of 0.5, which undoes to -10.5 and so lies between two whole steps. For these I only require a non-empty refusal: the header promises a reason but no particular wording, so the test should not fix the text.

@@ -307,11 +307,37 @@
     EXPECT_EQ(value.text, c.shown) << c.type;
     // Only hex and bin carry no number: they are shown as text alone.
     EXPECT_EQ(value.number.has_value(), std::string(c.type) != "hex" && std::string(c.type) != "bin") << c.type;
+    // A number read without scaling encodes back to the words it came from, in the same order.
+    if (value.number && c.scaling.Identity()) {
+      const Encoding back = Encode(*type, c.order, *value.number, c.scaling);
+      EXPECT_EQ(back.words, c.words) << c.type << ": " << back.refusal;
+    }
   }
   // Names outside the known sets give no type or order rather than a default.
   EXPECT_EQ(ValueTypeNamed("u64"), std::nullopt);
   EXPECT_EQ(WordOrderNamed("lo-hi"), WordOrder::kLowFirst);
   EXPECT_EQ(WordOrderNamed("little"), std::nullopt);
+}
+
+// Encoding undoes the scaling: -5 / 0.5 = -10, which is 0xFFF6. A value that no register content
+// stands for is refused with a reason.
+TEST(ValueTypes, EncodingUndoesTheScalingAndRefusesWhatDoesNotFit) {
+  const Encoding scaled = Encode(ValueType::kI16, WordOrder::kHighFirst, -5, {0.5, 0});
+  EXPECT_EQ(scaled.words, std::vector<std::uint16_t>{0xFFF6}) << scaled.refusal;
+  struct Refused {
+    ValueType type;
+    double value, scale;
+  };
+  const Refused refused[] = {
+      {ValueType::kU16, 65536, 1},
+      {ValueType::kI16, -32769, 1},
+      {ValueType::kU16, 1.5, 1},
+      {ValueType::kI16, -5.25, 0.5},  // -10.5, between two steps
+  };
+  for (const Refused& r : refused) {
+    const Encoding encoding = Encode(r.type, WordOrder::kHighFirst, r.value, {r.scale, 0});
+    EXPECT_NE(encoding.refusal, "") << ValueTypeName(r.type) << " of " << r.value;
+  }
 }
 
 // The fixture gave machine 04 register 10 = 1234 and status 0x0404. Machine 01 is present but has
